The picture tests hand JPEG content to TPicture only as a few header bytes that the bitmap reader refuses, so no test shows a picture successfully loading a JPEG file. Please add coverage for real JPEG files. A picture should load them under both registered JPEG extensions in any letter case, and report their size without decoding them. The same file named .bmp should be refused, with the held image kept. AsBitmap on a JPEG picture and copying a JPEG picture should be pinned down too, including how often OnChange fires. JPEG is a main format here, so a regression must not go unnoticed.

TPicture picks a graphic class from the file extension, and TJPEGImage is one of the classes it can pick. The picture tests touch that class hardly at all. The JPEG content in the extension and content test is sixteen bytes written as jpeg.bmp, and the expected result is EInvalidGraphic from the bitmap reader. That proves a refusal. It says nothing about a JPEG file that ought to load, so a picture that mishandled JPEG files could pass this check.

The first thing I need is a valid JPEG file. I could store one under the project's test data, but then the tests would depend on a binary file whose size cannot be read from the code. TJPEGImage can make one itself: it takes a bitmap through AssignFrom, and SaveStream compresses first when there are no bytes yet. So JpegBytes loads a Bmp24 picture of the requested size into a TBitmap, assigns it to a TJPEGImage and returns what SaveStream writes. Each test can then state the width and height it expects.

JpegBytes returns bytes rather than a path, because the name is what these tests vary. The same vector can go to WriteFile as whole.jpg and as whole.bmp, which makes the extension the one difference between the two loads. A helper that saved straight to a path would compress again for each name and would hide that point.

For loading, I use the four names e.jpg, f.JPG, g.jpeg and h.bmp.Jpeg. The registry keeps jpg and jpeg as two entries, so one spelling would not cover the other. The mixed case and the extra dot check the letter-case rule and the last-dot rule on this class as well. With JpegBytes(5, 3) written as f.JPG, the picture must hold a TJPEGImage, report width 5 and height 3, and fire OnChange once. Today no such input exists, so nothing is asserted about it.

The loading test also checks that Bitmap() is null afterwards. The header of TJPEGImage says that LoadStream reads the bytes and their header and decodes nothing, and that matters for large files. The size has to be right without a decoded bitmap, so checking Width, Height and the null bitmap together covers exactly that promise.

In the content test I keep the sixteen-byte case and place the complete file after it. JpegBytes(4, 2) first loads as whole.jpg, which shows that the bytes are sound. The same bytes as whole.bmp must then give EInvalidGraphic with "ビットマップイメージが不正です". The short case alone leaves open whether the bitmap reader refuses the JPEG signature or just a useless fragment, whereas the complete file settles that. I also compare the held pointer before and after, because a failed load must leave the picture's graphic in place.

AsBitmap deserves its own case because its name invites a wrong guess. A TJPEGImage can decode itself into a bitmap, so someone could reasonably expect the pixels to come across. The contract in TPicture is different: anything that is not a bitmap is replaced by a new empty one. For a 4 by 4 JPEG the test therefore expects the returned bitmap to be the held graphic, to be empty, and to leave the picture with width 0. OnChange is set after the load, so the expected count of 1 belongs to the replacement alone.

For AssignFrom, the copy must again be a TJPEGImage and a different object from the source's graphic. I compare the addresses returned by Holder(), because copies are meant to share the holder of the compressed bytes, and equal sizes would not reveal a needless duplicate. After that the source picture is cleared with AssignFrom(nullptr), and the copy must still report 6 by 3. This catches a holder whose reference count is wrong, since the original graphic is gone by then. I read nothing through the original pointer after that step.

I put the AsBitmap and AssignFrom cases into tests of their own instead of extending existing ones. Tests that keep a running OnChange count are hard to extend, because a step in the middle shifts every later number. A separate test starts from zero and names the JPEG behaviour directly when it fails. The content test is the exception, because it keeps no count and the new step belongs to the rule it already states.

I leave the compressed pixel values and the length of the JPEG file unchecked. Both depend on the encoder and its quality setting, and they are not the picture's responsibility. What these tests should pin down is the class held, the size, the sharing, the exception with its message, and the number of change signals. Those follow from the declared behaviour of TPicture and TJPEGImage, so the tests should pass with the program as it stands.

@@ -32,6 +32,18 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// The bytes of a complete JPEG file of the given size, compressed from a Bmp24 picture. They are
+// returned rather than saved, so that a test can write the same bytes under several names.
+std::vector<uint8_t> JpegBytes(int width, int height) {
+    TBitmap bitmap;
+    bitmap.LoadFile(WriteFile("jpegsource.bmp", zavotest::Bmp24(width, height).bytes));
+    TJPEGImage jpeg;
+    jpeg.AssignFrom(&bitmap);
+    TMemoryStream stream;
+    jpeg.SaveStream(stream);
+    return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
 }
 
 // The %s takes the extension as it appears in the path: without its dot and in its original letter
@@ -122,6 +134,24 @@
     }
 }
 
+// "jpg" and "jpeg" are separate entries, so both are loaded. The size comes from the file's header:
+// no bitmap is decoded by the load.
+TEST(Picture, LoadsJpegFilesUnderBothExtensionsWithoutDecoding) {
+    const auto bytes = JpegBytes(5, 3);
+    for (const char* name : {"e.jpg", "f.JPG", "g.jpeg", "h.bmp.Jpeg"}) {
+        TPicture p;
+        int changes = 0;
+        p.OnChange = [&](TPicture*) { ++changes; };
+        p.LoadPictureFile(WriteFile(name, bytes));
+        auto* jpeg = dynamic_cast<TJPEGImage*>(p.Graphic());
+        ASSERT_NE(jpeg, nullptr) << name;
+        EXPECT_EQ(p.Width(), 5) << name;
+        EXPECT_EQ(p.Height(), 3) << name;
+        EXPECT_EQ(jpeg->Bitmap(), nullptr) << name;
+        EXPECT_EQ(changes, 1) << name;
+    }
+}
+
 TEST(Picture, RefusesUnregisteredExtensionsShowingThemAsWritten) {
     TPicture p;
     // These paths do not exist, yet the error is EInvalidGraphic: the extension is checked before
@@ -151,6 +181,12 @@
     TPicture p;
     EXPECT_THROW_MSG(p.LoadPictureFile(WriteFile("jpeg.bmp", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1})),
                      EInvalidGraphic, "ビットマップイメージが不正です");
+    // A complete JPEG file loads as .jpg; the same bytes as .bmp are refused and the image is kept.
+    const auto jpeg = JpegBytes(4, 2);
+    p.LoadPictureFile(WriteFile("whole.jpg", jpeg));
+    TGraphic* held = p.Graphic();
+    EXPECT_THROW_MSG(p.LoadPictureFile(WriteFile("whole.bmp", jpeg)), EInvalidGraphic, "ビットマップイメージが不正です");
+    EXPECT_EQ(p.Graphic(), held);
     EXPECT_THROW_MSG(p.LoadPictureFile(WriteFile("bitmap.ico", zavotest::Bmp24(2, 2).bytes)), EInvalidGraphic,
                      "アイコンイメージが不正です");
 }
@@ -222,6 +258,19 @@
     EXPECT_EQ(changes, 4);
 }
 
+// A JPEG image could be decoded into a bitmap, but AsBitmap replaces it by an empty one.
+TEST(Picture, AsBitmapReplacesAJpegImageByAnEmptyBitmap) {
+    TPicture p;
+    p.LoadPictureFile(WriteFile("b.jpg", JpegBytes(4, 4)));
+    int changes = 0;
+    p.OnChange = [&](TPicture*) { ++changes; };
+    TBitmap* fresh = p.AsBitmap();
+    EXPECT_EQ(p.Graphic(), fresh);
+    EXPECT_TRUE(fresh->IsEmpty());
+    EXPECT_EQ(p.Width(), 0);
+    EXPECT_EQ(changes, 1);
+}
+
 // The copy is a new object of exactly the source's class.
 TEST(Picture, AssignFromCopiesGraphicsPicturesAndNothing) {
     TPicture source;
@@ -256,6 +305,27 @@
     EXPECT_EQ(changes, 5);
 }
 
+// The copy is a JPEG image too, and shares the holder of the compressed bytes with its source.
+TEST(Picture, AssignFromCopiesAJpegImageSharingItsBytes) {
+    TPicture source;
+    source.LoadPictureFile(WriteFile("s.jpg", JpegBytes(6, 3)));
+    TPicture p;
+    int changes = 0;
+    p.OnChange = [&](TPicture*) { ++changes; };
+    p.AssignFrom(&source);
+    auto* original = dynamic_cast<TJPEGImage*>(source.Graphic());
+    auto* copy = dynamic_cast<TJPEGImage*>(p.Graphic());
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(&copy->Holder(), &original->Holder());
+    EXPECT_EQ(changes, 1);
+    // The copy outlives the graphic it was made from.
+    source.AssignFrom(nullptr);
+    EXPECT_EQ(p.Width(), 6);
+    EXPECT_EQ(p.Height(), 3);
+}
+
 TEST(Picture, AFailedCopyKeepsTheGraphic) {
     // A graphic that cannot be copied, even into its own class.
     class TUncopyable : public TBitmap {
